The operations of NumberField that only remove characters each work out the new caret in their own way. dropLeadingCommas and dropFirstCharacter subtract everything they remove, even what stands behind the caret, and so can pass a negative position to rewrite. dropSeparatorsBehindPoint counts only the commas before the caret. dropLeadingCommas also mixes a UTF-8 offset with a UTF-16 caret. Please state the caret rule once, in UTF-16 units, and make these three operations follow it, so that a later removal cannot get it subtly wrong. For well-formed text, the resulting text and caret must stay as they are.

Three operations do the same thing: they take characters out of the text and then have to say where the caret belongs. The class wants the caret to stay after the character that it followed, so it must move back by the number of removed units that stood before it. Only dropSeparatorsBehindPoint computes exactly that. dropLeadingCommas and dropFirstCharacter subtract the whole number of removed places, wherever the caret is.

The difference shows with ",,12" and the caret at 1. In dropLeadingCommas, commas is 2, so rewrite receives "12" and the caret 1 - 2 = -1. The right answer is 0, because one removed comma stood before the caret and the other behind it. The user probably sees no fault, since rewrite probably limits a negative caret, and I have to check that it does. Still, the function relies on a correction made elsewhere. That works only because the removed range starts at position 0; the same subtraction copied into an operation that removes from the middle would put the caret in a wrong but valid place.

The second weakness in dropLeadingCommas is the unit. It searches the UTF-8 text, so commas is a byte offset, and then subtracts it from selStart, which counts UTF-16 units. The result is right only because a comma is one byte and also one unit, and because only commas are counted. The other two operations convert with toUtf16 first, and I want dropLeadingCommas to do the same, so that every position in the calculation has the same unit.

I therefore put the rule into one local function template, removeUnits. It takes the UTF-16 text, the caret, a half-open range of positions and a predicate that picks the unwanted units. It clamps the caret to the range, counts the unwanted units from the start of the range to that point, erases all unwanted units in the range, and returns the caret minus the count. A caret before the range gives an empty count and stays; a caret behind the range moves by everything that was removed.

What remains in each operation is its choice of range and predicate. dropLeadingCommas takes the commas from 0 to the first other character, dropSeparatorsBehindPoint takes the commas from the point to the end, and dropFirstCharacter takes one or two units from position 0, whatever they are. With ",,12" and the caret at 1, removeUnits counts one comma and returns 0 instead of -1. With "1.2,34" and the caret at 5, both the present code and removeUnits count one comma, and the result is "1.234" with the caret at 4.

I considered a loop that finds one comma and erases it until none is left. It is shorter, but each erase shifts the rest of the text, so a long pasted text with many commas would cost quadratic time, whereas the present copy_if is linear. remove_if followed by a single erase keeps it linear. A private member function would be the other natural home, but it needs a declaration in the header, and the calculation needs nothing from the object. A function in an unnamed namespace that works on plain values is enough, and it leaves the interface alone.

The boundary cases follow from the ranges. For a text of commas only, find_first_not_of returns npos, which is still cut to the size, so the text becomes empty. Without a point, the range for dropSeparatorsBehindPoint starts and ends at the size, so no comma is removed. For a surrogate pair at the start with the caret between its halves, dropFirstCharacter now passes 1 - 1 = 0, where it passes 1 - 2 = -1 today. If no character is removed, rewrite returns early because the text equals that of the box.

That last point depends on the conversion to UTF-16 and back giving the same bytes, which now matters for dropLeadingCommas too. It holds for well-formed UTF-8, and TextBox states that its text is UTF-8. Ill-formed bytes would become the replacement character, as dropSeparatorsBehindPoint already makes them today. I accept that, because a box should never hold such text. The calculator entry and the annuity fields call these operations without passing positions, so their calls need no change.

The unit tests for this class already call dropLeadingCommas, repairSign and dropSeparatorsBehindPoint, and they must pass as they are. Worth pinning down in addition are ",,12" with the caret at 1, which should end as "12" with the caret at 0, and "1.2,34" with the caret at 2, where the comma goes and the caret stays at 2. A removal with the caret inside a leading surrogate pair is a useful third case. On the include side, back_inserter disappears, so iterator gives way to cstddef and string, which the new function uses directly.

@@ -2,16 +2,41 @@
  * Keeps a numeric text box consistent while a number is keyed: each operation reads the box,
  * derives a new text and caret, and passes both to rewrite, which assigns only a text that differs
  * and keeps the caret after a leading minus. Positions are UTF-16 units, so lengths are taken
- * after toUtf16.
+ * after toUtf16. The operations that only remove characters leave the caret to removeUnits.
  */
 #include "controls/number_field.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 #include "common/unicode.h"
 
 namespace controls {
+
+namespace {
+
+bool isComma(char16_t unit) {
+  return unit == u',';
+}
+
+// Removes from `text` the units that `unwanted` picks at the positions from `first` up to, but not
+// including, `last`. Returns the caret after the character that it followed: "1.2,34" with the
+// caret at 5 becomes "1.234" with the caret at 4.
+template <class Unwanted>
+int removeUnits(std::u16string& text, int caret, std::size_t first, std::size_t last,
+                Unwanted unwanted) {
+  const auto at = [&text](std::size_t position) {
+    return text.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  // Units behind the caret do not move it.
+  const std::size_t counted = std::clamp(static_cast<std::size_t>(caret), first, last);
+  const auto passed = std::count_if(at(first), at(counted), unwanted);
+  text.erase(std::remove_if(at(first), at(last), unwanted), at(last));
+  return caret - static_cast<int>(passed);
+}
+
+}  // namespace
 
 void NumberField::rewrite(std::string_view text, int caret) {
   if (text == box_.text()) return;
@@ -43,33 +68,28 @@
 }
 
 void NumberField::dropLeadingCommas() {
-  const std::string text = box_.text();
+  std::u16string text = common::toUtf16(box_.text());
   // An all-comma text has no other character: npos is cut to the size, and the text becomes empty.
-  const auto commas = std::min(text.find_first_not_of(','), text.size());
-  rewrite(std::string_view(text).substr(commas), box_.selStart() - static_cast<int>(commas));
+  const std::size_t commas = std::min(text.find_first_not_of(u','), text.size());
+  const int caret = removeUnits(text, box_.selStart(), 0, commas, isComma);
+  rewrite(common::toUtf8(text), caret);
 }
 
 void NumberField::dropSeparatorsBehindPoint() {
-  const std::u16string text = common::toUtf16(box_.text());
+  std::u16string text = common::toUtf16(box_.text());
+  // Without a point the range is empty, and every comma stays.
   const std::size_t point = std::min(text.find(u'.'), text.size());
-  const auto caret = static_cast<std::size_t>(box_.selStart());
-  const auto behindPoint = text.begin() + static_cast<std::ptrdiff_t>(point);
-  const auto atCaret = text.begin() + static_cast<std::ptrdiff_t>(std::max(caret, point));
-  // Commas between the point and the caret move the caret back: "1.2,34" with the caret at 5
-  // becomes "1.234" with the caret at 4.
-  const auto passed = std::count(behindPoint, atCaret, u',');
-  std::u16string kept = text.substr(0, point);
-  std::copy_if(behindPoint, text.end(), std::back_inserter(kept),
-               [](char16_t character) { return character != u','; });
-  rewrite(common::toUtf8(kept), static_cast<int>(caret) - static_cast<int>(passed));
+  const int caret = removeUnits(text, box_.selStart(), point, text.size(), isComma);
+  rewrite(common::toUtf8(text), caret);
 }
 
 // A surrogate pair takes two positions.
 void NumberField::dropFirstCharacter() {
-  const std::u16string text = common::toUtf16(box_.text());
+  std::u16string text = common::toUtf16(box_.text());
   const std::size_t places = common::isHighSurrogate(text[0]) ? 2 : 1;
-  rewrite(common::toUtf8(std::u16string_view(text).substr(places)),
-          box_.selStart() - static_cast<int>(places));
+  const int caret =
+      removeUnits(text, box_.selStart(), 0, places, [](char16_t) { return true; });
+  rewrite(common::toUtf8(text), caret);
 }
 
 }  // namespace controls
